In the blitz menu, a story round whose stored score is negative counts as progress. One such value is enough to show a location as reached, and in the fifth round it opens the location for blitz. Its star is also drawn as gold whenever no medal matches the value. A negative number is not a score, so it should count exactly like a round that has not been played, for the icon, the lock and the star alike. Positive scores, including those above 15, zero scores and the always open first window must behave as they do today.

The menu derives three things from a location's five story-round values: whether the location is reached, whether it is unlocked, and which frame each star shows. `isReached` looks for any value that satisfies `s != 0`, and `isUnlocked` tests `(*scores)[kLastRound] != 0`. Both conditions really ask whether the round has a score, but they accept every integer except zero. A negative value therefore passes as progress.

`starFrame` has a related weakness. It passes the raw value to `medalForScore` and falls back to `Medal::Gold` when no medal comes back. That fallback exists for scores above 15, which should still be gold. It does not distinguish a value that is too high from one that is too low, so a negative value for which `medalForScore` returns nothing gets the best star. I expect that it returns nothing below zero, but its body still has to be checked. The new code should not depend on the answer.

Take location 2 with the values 0, 0, 0, 0, -1. It is not the first window, because `LEVEL_ORDER[0]` is 1. Today `isReached` finds -1 and returns true, `isUnlocked` compares -1 with 0 and also returns true, and the fifth star probably becomes gold. With the new rule, -1 is not a score, so both functions return false and the star is chosen from 0, exactly as for an unplayed round. With the values 9, 7, 8, 6, -1 the location is still reached because of the first four rounds, but it is now locked instead of open.

The three decisions should share one definition of a score, so I put it into a small predicate, `isScore`, which is true for values above `kNoScore`, that is, above zero. `isReached` can pass it directly to `std::any_of` in place of the lambda, and `isUnlocked` applies it to the last round. Changing each `!= 0` to `> 0` on its own would fix the two conditions, but the star would still need its own rule, and the three could drift apart again.

In `starFrame` I replace a value that is not a score with `kNoScore` before calling `medalForScore`. Returning frame 0 straight away for such values looks simpler, but it assumes that an unplayed round uses frame 0 in the frame table, and these lines do not establish that. Going through the same call with 0 guarantees that a negative value and a zero produce the same star, whatever the table says. Removing the gold fallback is not an option either, because scores above 15 need it, and an existing test expects frame 3 for such a score.

Another possibility is to correct the values in `roundScores`, which both progress functions already use. It returns a pointer into the player's own array, though, so correcting there means either modifying the player's progress or returning a copy and changing how the result is used. A display rule should not rewrite stored progress, so I leave the stored values alone and interpret them where they are read.

The boundary cases stay simple. Zero fails `isScore`, just as it fails the present comparison, and 1 passes both. A positive value reaches `medalForScore` unchanged. `isFirstWindow` is still evaluated first in both progress functions, so the first location stays open even if all its values are negative. A missing player still yields a null pointer from `roundScores`, and the `scores &&` test still covers that. `isBlitzUnlocked` is public and documented as requiring a score in the fifth round, so its callers should now get false for a negative fifth value outside the first window.

A test should give a location other than the first a negative fifth value, with and without positive earlier scores, and check `isBlitzUnlocked`, the icon frame and the lock's visibility. It should also compare the star of a negative value with the star of a zero, instead of asserting a fixed frame number, and keep the check that a score above 15 is gold. A last case with negative values in the first window would confirm that it remains open.

@@ -4,7 +4,8 @@
  * flat in one vector, five to a window. LEVEL_ORDER turns a grid index into a location number, and
  * arrays and picture frames use that number less one. A click comes back as a text command whose
  * trailing number is the location, and it is checked against the progress again before a round
- * starts.
+ * starts. A stored round value counts as progress only when it is above zero. The icons, the locks
+ * and the stars all take that rule from isScore, so they cannot disagree about a round.
  */
 #include "games/nookery5/screens/SceneBlitzMenu.h"
 
@@ -51,6 +52,13 @@
     return made;
 }
 
+// The stored value of a story round the player has not played yet.
+constexpr int kNoScore = 0;
+
+// Whether a stored round value is a score at all. A negative value is none and counts like a round
+// that has not been played.
+constexpr bool isScore(int value) { return value > kNoScore; }
+
 bool isFirstWindow(int location) { return location == LEVEL_ORDER[0]; }
 
 // The location's five story-round scores; none without a player or for
@@ -64,26 +72,31 @@
     return &player->roundScores[static_cast<std::size_t>(location - 1)];
 }
 
-// A single non-zero story score is enough to show the location's icon and button, while isUnlocked
-// asks for the last round. With scores 9, 0, 0, 0, 0 a location is reached but still locked.
+// A single story score is enough to show the location's icon and button, while isUnlocked asks for
+// the last round. With scores 9, 0, 0, 0, 0 a location is reached but still locked.
 bool isReached(const Nookery5Player* player, int location)
 {
     const auto* scores = roundScores(player, location);
-    return isFirstWindow(location)
-        || (scores && std::any_of(scores->begin(), scores->end(), [](int s) { return s != 0; }));
-}
-
+    return isFirstWindow(location) || (scores && std::any_of(scores->begin(), scores->end(), isScore));
+}
+
+// The last round needs a real score: with 9, 7, 8, 6, -1 a location stays locked, just as it does
+// with 9, 7, 8, 6, 0.
 bool isUnlocked(const Nookery5Player* player, int location)
 {
     const auto* scores = roundScores(player, location);
-    return isFirstWindow(location) || (scores && (*scores)[kLastRound] != 0);
-}
-
-// The star's frame for a round's score: a score above 15 still counts as
-// gold.
-int starFrame(int score)
+    return isFirstWindow(location) || (scores && isScore((*scores)[kLastRound]));
+}
+
+// The star's frame for a stored round value: a score above 15 still counts
+// as gold, and a value that is no score gives the star of an unplayed
+// round.
+int starFrame(int value)
 {
     const nookery_shared::MedalFrames* frames = nookery_shared::medalFramesOf(Vantor::EngineVariant::Nookery5);
+    // Replaced before the lookup, because the gold fallback below is meant for scores that are too
+    // high and must not reward a negative value.
+    const int score = isScore(value) ? value : kNoScore;
     // Gold stands in whenever medalForScore gives no medal. Without a frame table the star falls
     // back to frame 0.
     const nookery_shared::Medal medal = nookery_shared::medalForScore(score).value_or(nookery_shared::Medal::Gold);
